The duration row of the patient leakage editors shows the test duration in seconds only. For a test that runs for several minutes, the operator has to convert a value such as 125 in their head to judge how long the patient connection is measured, and a slip there is easy to miss.

Show a duration of one minute or more in minutes and seconds as well, beside the field. It should follow the field's text, whether typed or set by the program. Shorter durations and text that is not a whole number show no such reading. The field itself keeps taking seconds.

The duration row consists of a label, the `duration` field, the unit "s" and a stretch. Nothing in that row interprets the number, so the only form in which the operator sees the duration is a count of seconds. That is fine for 10 or 30, but 125 or 400 has to be divided by sixty in the head. The row has room for a second reading, because the stretch already takes up the space to the right of the unit.

The field has to keep its meaning. Both `TestSequenceWidgetPatientLeakage` and `TestSequenceWidgetPatientLeakageF` build their form through `PatientLeakageForm::build`, and they probably read the field's text as seconds. Turning the field into a minutes-and-seconds input would break that, so the reading goes into a separate label that displays and never writes back. Putting it into the field's tooltip would be less intrusive, but the operator would then have to hover to notice that 600 was entered instead of 60, which defeats the purpose.

The conversion is a small function in the anonymous namespace, `minutesText`, which takes the field's text and returns the reading. It uses `toInt` with its success flag, so an empty or non-numeric text gives an empty string rather than a misleading zero. Anything below 60 also gives an empty string, because "45 s" is already what the row says; negative numbers fall under the same comparison. Whole minutes get their own wording without a seconds part, since "= 2 min 0 s" is clumsy. That makes two translatable texts, both in the context "TestSequenceWidgetPatientLeakage" that the form's other texts use. Until the translation catalogues contain them, the English source texts appear.

Some values make this concrete. Today, a field text of 125 gives a row that ends in "125 s" and nothing more. With the new label, the row continues with "= 2 min 5 s", because 125 / 60 is 2 and 125 % 60 is 5. A text of 120 gives "= 2 min", and 60, the smallest value with a reading, gives "= 1 min". A text of 59 leaves the row looking as it does now, and so does an empty field.

The label has to follow the field however its text changes. `textEdited` is only emitted for input by the user, so a duration that the program puts in with `setText` would have no reading until someone typed. `textChanged` covers both cases. The one gap would be an editor that blocks the field's signals while it loads a step; that still has to be checked in the two editor classes. The label is also the context object of the connection, so the connection ends when the label is destroyed. Its initial text comes from the same function, so it agrees with the field from the start.

The label is a local matter of the form. `PatientLeakageForm` gets no new member, because no caller needs to reach the label, and an object name, `labelDurationMinutes`, is enough to find it in a test. It stands between the unit and the stretch, so the field and its unit keep their place in front of it. It also gets a tooltip in the manner of the field's own. What a caller can notice is one more `QLabel` below the editor, and a row that needs somewhat more width once a reading appears. The comment at the top of the file describes the form's layout, so it should mention the reading too.

A test should build the form on a plain `QWidget`, set the field's text and read the label by its object name. The boundary pair 59 and 60 matters most, followed by 120 for the wording without seconds and 125 for the full one. It should also clear the field after 125 and expect the label to be empty, which shows that an old reading does not linger, and confirm that the field's text is still 125 while the reading is shown.

@@ -2,7 +2,8 @@
  * Stacks the duration row and two flat group boxes on the caller's widget. The condition boxes and
  * the limit table are created without a parent and handed to flatGroup, which wraps them in a
  * titled group; the struct keeps plain pointers, while the widgets belong to the editor's widget
- * tree.
+ * tree. A duration of one minute or more is also shown in minutes and seconds, in a label that
+ * follows the field's text.
  */
 #include "sequences/PatientLeakageForm.h"
 
@@ -18,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The seconds read as minutes and seconds: "= 2 min 5 s", or "= 2 min" for whole minutes. Empty
+// below one minute, where the field itself says enough, and for a text that is no whole number.
+QString minutesText(const QString& secondsText)
+{
+    constexpr int secondsPerMinute = 60;
+    bool isNumber = false;
+    const int total = secondsText.toInt(&isNumber);
+    if (!isNumber || total < secondsPerMinute)
+        return QString();
+    const int minutes = total / secondsPerMinute;
+    const int seconds = total % secondsPerMinute;
+    if (seconds == 0)
+        return QCoreApplication::translate("TestSequenceWidgetPatientLeakage", "= %1 min", "Test duration in whole minutes, shown beside the field in seconds").arg(minutes);
+    return QCoreApplication::translate("TestSequenceWidgetPatientLeakage", "= %1 min %2 s", "Test duration in minutes and seconds, shown beside the field in seconds").arg(minutes).arg(seconds);
+}
+
 // Wraps the content in a titled flat group box and makes the group its parent, so the content is
 // deleted with the group. The content must not be null; the pointer itself is left unchanged
 // although it is passed by reference.
@@ -30,6 +47,18 @@
     content->setParent(group);
     layout->addWidget(content);
     return group;
+}
+
+// Creates the label that shows the field's seconds as minutes and seconds. It follows the text
+// whether the user types it or the program sets it.
+QLabel* makeMinutesLabel(QWidget* editor, const QLineEdit* field)
+{
+    QLabel* label = makeLabel(editor, "labelDurationMinutes", minutesText(field->text()));
+    label->setToolTip(QCoreApplication::translate("TestSequenceWidgetPatientLeakage", "The duration of the test in minutes and seconds", "Tooltip: Indicates to user that this shows the test duration converted from seconds"));
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString& text) {
+        label->setText(minutesText(text));
+    });
+    return label;
 }
 } // namespace
 
@@ -44,6 +73,8 @@
     duration->setToolTip(QCoreApplication::translate("TestSequenceWidgetPatientLeakage", "The duration of the test", "Tooltip: Indicates to user that this shows the test duration"));
     row->addWidget(duration);
     row->addWidget(makeLabel(editor, "labelDurationUnits", QStringLiteral("s")));
+    // In front of the stretch, so that the reading stands right beside the unit.
+    row->addWidget(makeMinutesLabel(editor, duration));
     row->addStretch();
     layout->addLayout(row);
 
